The demo finance rows are meant to be listed in an order that satisfies their references, but customer types break this. `KORVA_FIN.TIPO_CLIENTE` comes before `KORVA_VEN.CANAL_VENDAS`, although the supermarket and butcher types each name a sales channel. Loading the list in order into a schema that checks those references would stop at the first customer type.

Customer types should come after the sales channels they name. Their channel links should still follow the types, the channels and the service types. The rows themselves must keep their values; only the position of these two tables in the list may move.

The demo rows are turned into one INSERT per row, in the order in which the row sets are listed, and the declarations for these areas promise an order that satisfies their references. `customerProfile` breaks that promise at its very first table. `KORVA_FIN.TIPO_CLIENTE` has a column `ID_CANAL_VENDAS`, yet `KORVA_VEN.CANAL_VENDAS`, which defines those ids, sits much later in the same builder, directly before `KORVA_FIN.TIPO_CLIENTE_CANAL`.

The supermarket row shows the effect. `{1, "SUP", "Supermercado", ..., 2, 1}` names channel 2, and channel 2 is `{2, "Distribuidor", 1}`. With the present order, the INSERT for the supermarket type is produced while no channel row has been produced yet, so the reference points at nothing at that moment. The butcher row has the same problem with channel 1. The restaurant row carries `nullptr` in that column, so it is harmless in any position.

Whether this fails today depends on whether the target schema declares a foreign key on that column and checks it on each statement, which still has to be checked. A schema without such a check accepts the rows and ends up with consistent data, which is probably why the order is easy to overlook. I still treat it as a defect in the data, because the list should be loadable from top to bottom without relying on the database being lenient.

The smallest repair would be to move the `TIPO_CLIENTE` set down inside `customerProfile`, just above its channel links. That gives a valid order, but it leaves the dependency implied by a position in the middle of a long list. I prefer to give the customer types and their channel links a builder of their own, `customerTypes`, and to join it right after `customerProfile`. The join already has a documented, fixed order between groups, so the dependency becomes something a reader can see there. It also keeps the two tables that describe a type next to each other, together with the comment about restaurants and supermarkets.

Inside the new builder the order matters too. `TIPO_CLIENTE_CANAL` names a type, a channel and, where it is not `nullptr`, a service type. The types therefore come first and the links second, while the channels and service types have already been supplied by `customerProfile`. For the supermarket, the sequence becomes channel 2, then type 1, then the links `{1, 1, 1}` and `{1, 3, 3}`. Each id that these rows name exists by the time it is used.

I copy the rows exactly, including the `nullptr` values, because the ids are named from other tables and the problem is purely one of order. What does change for a consumer of the list is that these two tables now follow `KORVA_FIN.REGIAO_USUARIO` and no longer stand among the profile tables. Code that looks a table up by name is unaffected; code that relied on a numeric position in the list would notice, although I expect that to be unlikely.

Some comments have to follow the move. The opening comment counts four builders and says nothing about order except that accounting comes first, so it should count five and state the rule that a table follows the tables its rows name. The comment on `customerProfile` should keep only the remarks on service types. The join comment and the count of vectors in the braced list also need updating. The loop itself can stay as it is: `auto part` still copies each vector, and `push_back` still keeps each group's own table order. The comment at the end of `demoFinanceData` says that `demoMasterData` appends the whole list after its own groups, so this change settles the order within the finance list and leaves those earlier groups alone.

A test should go through `demoMasterData`, which is already declared for other files, and find the tables by name. It should check that `CANAL_VENDAS` comes before `TIPO_CLIENTE`, and that `TIPO_CLIENTE_CANAL` comes after `TIPO_CLIENTE`, `CANAL_VENDAS` and `TIPO_ATENDIMENTO`. It should also check that the two moved tables occur once each, with three type rows and four link rows, so that a copy left behind or a dropped row is caught.

@@ -2,9 +2,10 @@
  * Supplies the demo rows for accounting, titles and collection, customer profiling, and message
  * and label texts. Each DemoRows pairs a schema-qualified table name with a comma-separated column
  * list and rows whose values follow that column order, with nullptr leaving a column without a
- * value. Four private builders each return one group, and demoFinanceData joins them with
+ * value. Five private builders each return one group, and demoFinanceData joins them with
  * accounting first. Rows name each other's keys, such as commitments naming accounts, so an id
- * changed in one table must be matched wherever it is named.
+ * changed in one table must be matched wherever it is named, and a table must come after the
+ * tables of this file that its rows name.
  */
 #include "erp/schema/demo_rows.h"
 
@@ -157,10 +158,8 @@
     };
 }
 
-// Restaurant (3) has no channel of its own, so its only channel is the link row naming channel 2.
-// Supermarket (1) has its own channel 2, plus link rows for channels 1 and 3 tied to service types
-// 1 and 3. Service type 1 has item rows 1 and 3, so row 1 (all scales 3, BANDEJADO 1) is its
-// first. Service type 2 has only row 2.
+// Service type 1 has item rows 1 and 3, so row 1 (all scales 3, BANDEJADO 1) is its first. Service
+// type 2 has only row 2.
 std::vector<DemoRows> customerProfile() {
     // Only registration type COM uses user permission, and its user rows grant it to ADMIN and
     // VENDAS. Region codes repeat per company: code 1 is region 1 in company 1 and region 3 in
@@ -168,13 +167,6 @@
     // covers regions 2 and 3. VENDAS holds regions 1 and 2, FATURAMENTO holds region 3, and ADMIN
     // has no region rows.
     return {
-        // A type's own channel, unless its channel for the service type says otherwise.
-        {"KORVA_FIN.TIPO_CLIENTE",
-         "SEQUENCIAL_TIPO_CLIENTE, CODIGO_TIPO_CLIENTE, DESCRICAO, DETALHES, ID_CANAL_VENDAS, "
-         "ATIVO",
-         {{1, "SUP", "Supermercado", "Varejo alimentar de autosserviço", 2, 1},
-          {2, "ACO", "Açougue", "Casa de carnes", 1, 1},
-          {3, "RES", "Restaurante", "Food service", nullptr, 1}}},
         {"KORVA_FIN.CLIENTE_TAMANHO",
          "ID_CLIENTE_TAMANHO, DESCRICAO, ATIVO",
          {{1, "Pequeno", 1}, {2, "Médio", 1}, {3, "Grande", 1}}},
@@ -203,10 +195,6 @@
         {"KORVA_VEN.CANAL_VENDAS",
          "ID_CANAL_VENDAS, DESCRICAO, ATIVO",
          {{1, "Venda Direta", 1}, {2, "Distribuidor", 1}, {3, "Comércio Eletrônico", 1}}},
-        // Supermarkets: direct sale through an external seller, e-commerce on the web.
-        {"KORVA_FIN.TIPO_CLIENTE_CANAL",
-         "SEQUENCIAL_TIPO_CLIENTE, ID_CANAL_VENDAS, ID_TIPO_ATENDIMENTO",
-         {{1, 1, 1}, {1, 3, 3}, {2, 1, nullptr}, {3, 2, nullptr}}},
         {"KORVA_FIN.TIPO_CADASTRO",
          "ID_TIPO_CADASTRO, CODIGO, DESCRICAO, UTILIZA_PERMISSAO_USUARIO, ATIVO",
          {{1, "PRE", "Pré-Cadastro", 0, 1}, {2, "COM", "Cadastro Completo", 1, 1}}},
@@ -227,6 +215,26 @@
     };
 }
 
+// These rows name channels and service types of customerProfile, so they are joined after it.
+// Restaurant (3) has no channel of its own, so its only channel is the link row naming channel 2.
+// Supermarket (1) has its own channel 2, plus link rows for channels 1 and 3 tied to service types
+// 1 and 3.
+std::vector<DemoRows> customerTypes() {
+    return {
+        // A type's own channel, unless its channel for the service type says otherwise.
+        {"KORVA_FIN.TIPO_CLIENTE",
+         "SEQUENCIAL_TIPO_CLIENTE, CODIGO_TIPO_CLIENTE, DESCRICAO, DETALHES, ID_CANAL_VENDAS, "
+         "ATIVO",
+         {{1, "SUP", "Supermercado", "Varejo alimentar de autosserviço", 2, 1},
+          {2, "ACO", "Açougue", "Casa de carnes", 1, 1},
+          {3, "RES", "Restaurante", "Food service", nullptr, 1}}},
+        // Supermarkets: direct sale through an external seller, e-commerce on the web.
+        {"KORVA_FIN.TIPO_CLIENTE_CANAL",
+         "SEQUENCIAL_TIPO_CLIENTE, ID_CANAL_VENDAS, ID_TIPO_ATENDIMENTO",
+         {{1, 1, 1}, {1, 3, 3}, {2, 1, nullptr}, {3, 2, nullptr}}},
+    };
+}
+
 // Each text names its process. Process 1 has texts 1 and 2, process 5 has 3, 4 and 8, process 7
 // has 5 and 6, process 6 has 7, and processes 2, 3 and 4 have none. Bracketed tokens such as
 // [NUMERO_TITULO] appear only in MENSAGEM, never in ASSUNTO.
@@ -310,15 +318,15 @@
 
 }  // namespace
 
-// Joins the four groups in a fixed order: accounting, then titles and collection, then customer
-// profile, then texts.
+// Joins the five groups in a fixed order: accounting, then titles and collection, then customer
+// profile, then the customer types that name its channels and service types, then texts.
 std::vector<DemoRows> demoFinanceData() {
     // The accounting vector becomes the result itself, so its tables lead and need no moving.
     std::vector<DemoRows> all = accounting();
-    // The braced list holds the three vectors as const elements, so auto part copies each one, and
+    // The braced list holds the four vectors as const elements, so auto part copies each one, and
     // moving from that copy is what lets the inner loop use std::move. The builders run left to
     // right.
-    for (auto part : {titlesAndCollection(), customerProfile(), texts()}) {
+    for (auto part : {titlesAndCollection(), customerProfile(), customerTypes(), texts()}) {
         // push_back keeps each group's table order intact.
         for (auto& rows : part) all.push_back(std::move(rows));
     }
